The tests for the window's start compare its messages as text only. Two of those messages tell the user to run `sondrix2 --sweep` in a terminal, yet no check here shows that the terminal mode would accept the offered command. If the two drift apart, users are sent to a command that fails. Please check that the sweep offered for a network, an address and a host name is really accepted with the same target, and likewise the one in the no-display message. The window's accepted and refused lines should also be shown not to be terminal ones, and a display set through Wayland alone should be covered.

The window's start has two messages that send the user to the terminal mode. `WindowCommandLineError` answers a bare target with "to sweep it from the terminal: sondrix2 --sweep" and the target, and `NoDisplayLine` ends with "to sweep from the terminal: sondrix2 --sweep TARGET". The present checks compare both with literal text. That pins the wording, but it says nothing about whether the command inside the wording works.

The weakness shows if the terminal mode's option were renamed one day while the messages stayed as they are. `commandLine` would still pass, because its `QCOMPARE` holds the old text against the old text, and `noDisplayLine` would pass for the same reason. The user would then follow the advice and get an error. The messages and the parser are separate pieces of behaviour that have to agree, so something has to run one through the other.

Both ends are already within reach. The header that declares `WindowCommandLineError` also declares `IsSweepCommandLine`, which decides whether a line belongs to the terminal mode, and `ParseSweepCommand`, which gives a `kind` and, for a sweep, `options.Target`. I therefore need no new include and no process to start. Running the real binary would be closer to what a user does, but it would send echo requests and depend on the network, which is too much for a question about command lines.

The command has to come out of the message itself. If I wrote `--sweep` and the target into the new check by hand, I would only test the parser, and the link to the message would be missing again. So `offeredArguments` looks for "from the terminal: sondrix2 " and splits what follows at spaces. Both messages contain that phrase, although one says "sweep it" and the other only "sweep", so one helper serves both. When the phrase is absent it returns an empty list, which the next step turns into a clear failure.

That next step is `sweptTarget`. It first asks `IsSweepCommandLine`, because a line that the parser likes is of no use if the program would open the window for it. Then it parses the line and returns the target. For a line that is not a terminal one, or that does not parse as a sweep, it returns a short description instead, including the parser's own `error` in the second case. A single `QCOMPARE` against the expected target then prints the reason when it fails, which a bare `QVERIFY` on `kind` would not do.

Take the argument `10.0.0.0`. Today the check stops at the text "unexpected argument '10.0.0.0'; to sweep it from the terminal: sondrix2 --sweep 10.0.0.0". In `offeredSweep` that same message yields the arguments `--sweep` and `10.0.0.0`, and `sweptTarget` has to return `10.0.0.0`. If the terminal mode no longer knew `--sweep`, the comparison would show "not a terminal command line" against `10.0.0.0`, and the broken advice would be obvious.

I choose the targets from what the terminal mode documents: a class-C network ending in ".0", a dotted address, and a host name. `localhost` is enough as a name, since I expect the parser to keep the target as text and leave resolving it for later. A fourth row puts `-style fusion` ahead of the target, so that the offer is also tried when the line starts with options the window accepts. I leave the lone dash out of these rows. Its message offers `--sweep -`, and whether the parser should take a dash as a target is a separate question that I do not want to settle by accident.

The message for a target that follows Qt's options deserves its exact text as well. The neighbouring rows give a target or a dash as the sole argument. The new row in `commandLine_data` passes `-reverse`, `-platform offscreen` and then `192.168.1.20`, and expects the usual sentence about `192.168.1.20`. It also shows that `offscreen` is consumed as the value of `-platform` and is not itself reported as unexpected.

There is a boundary in the other direction too. A line that holds one of the terminal mode's options runs in the terminal, and any other line starts the window. The rows of `commandLine` are all meant to be window lines, including the refused ones, so each should make `IsSweepCommandLine` return false. Adding that to the test body covers every row at once and needs no table of its own. None of the arguments in the rows near my new one, such as `--quiet=1` or a lone `-`, is an option of the terminal mode.

The no-display message needs one extra step, because it holds the placeholder `TARGET` and not a real target. I first compare the offered arguments with `--sweep` and `TARGET`, which fixes the place of the placeholder, and then put `10.0.0.0` there before calling `sweptTarget`. Parsing the word `TARGET` directly might well succeed, since it looks like a host name, but that would prove less about what a user types after reading the line.

The table for that message also has a gap in its combinations. It has neither variable set, both empty, X11 alone, and both set, but no row where Wayland alone is set. With a null display and `wayland-0`, the names should read "DISPLAY not set, WAYLAND_DISPLAY=wayland-0". I add the same pair with an empty display, and `:7` with an empty Wayland name, because the contract treats empty and null alike for each variable. An implementation that tested the two variables together, and not each by itself, could pass today's rows and fail these.

All the existing comparisons stay as they are, and the new ones rest on the documented behaviour of the functions involved. The new checks only handle strings and vectors, so they need neither an application object nor a display and fit the rest of the class. The comment at the top should mention that the offered sweeps are tried on the terminal mode's parser, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The window's start: its command line is checked before any display is
-// opened, and a display that cannot be reached is named in one line.
+// opened, and a display that cannot be reached is named in one line. The
+// sweeps these messages offer are tried on the terminal mode's parser.
 #include "ui/DisplayCheck.h"
 #include "console/SweepCommand.h"
 
@@ -19,6 +20,30 @@
     return args;
 }
 
+// The arguments of the command that message offers for the terminal, without
+// the program name; none when it offers no command.
+QStringList offeredArguments(const QString& message)
+{
+    const QString lead = "from the terminal: sondrix2 ";
+    const auto start = message.indexOf(lead);
+    if (start < 0)
+        return {};
+    return message.mid(start + lead.size()).split(' ');
+}
+
+// The target that the terminal mode sweeps for these arguments, else why it
+// sweeps none, so that a failed comparison shows the reason.
+QString sweptTarget(const QStringList& list)
+{
+    const std::vector<std::string> args = toArgs(list);
+    if (!IsSweepCommandLine(args))
+        return "not a terminal command line";
+    const TSweepCommand command = ParseSweepCommand(args);
+    if (command.kind != TSweepCommand::Kind::Sweep)
+        return "not a sweep: " + QString::fromStdString(command.error);
+    return QString::fromStdString(command.options.Target);
+}
+
 QStringList g_messages;
 
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text)
@@ -35,6 +60,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void offeredSweep_data();
+    void offeredSweep();
     void qtTakesTheOptionsLetThrough();
     void noDisplayLine_data();
     void noDisplayLine();
@@ -59,6 +86,10 @@
                                                  "sondrix2 --sweep 10.0.0.0";
     QTest::newRow("a lone dash") << QStringList { "-" }
                                  << "unexpected argument '-'; to sweep it from the terminal: sondrix2 --sweep -";
+    // "offscreen" is the value of "-platform", so the target is the argument that is named.
+    QTest::newRow("a target after Qt's options")
+        << QStringList { "-reverse", "-platform", "offscreen", "192.168.1.20" }
+        << "unexpected argument '192.168.1.20'; to sweep it from the terminal: sondrix2 --sweep 192.168.1.20";
     // The unknown option is named without its "=1" part.
     QTest::newRow("unknown option after Qt's")
         << QStringList { "-platform", "offscreen", "--quiet=1" } << "unknown option '--quiet'";
@@ -77,6 +108,31 @@
     QFETCH(QString, error);
     // toArgs keeps the order of the list, so the error names the arguments as they were given.
     QCOMPARE(QString::fromStdString(WindowCommandLineError(toArgs(args))), error);
+    // Accepted or refused, each row is a line for the window: none of them asks for the terminal
+    // mode.
+    QVERIFY(!IsSweepCommandLine(toArgs(args)));
+}
+
+// The command offered for a bare target does what the message says: it runs in
+// the terminal and sweeps that same target.
+void TestWindowCommand::offeredSweep_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("a network") << QStringList { "10.0.0.0" } << "10.0.0.0";
+    QTest::newRow("an address") << QStringList { "192.168.1.20" } << "192.168.1.20";
+    QTest::newRow("a host name") << QStringList { "localhost" } << "localhost";
+    QTest::newRow("after Qt's options") << QStringList { "-style", "fusion", "10.0.0.0" } << "10.0.0.0";
+}
+
+void TestWindowCommand::offeredSweep()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, target);
+    // The command is read out of the message, so the two cannot drift apart unnoticed.
+    const QString error = QString::fromStdString(WindowCommandLineError(toArgs(args)));
+    QCOMPARE(sweptTarget(offeredArguments(error)), target);
 }
 
 // Every option the check lets through (but X11's own) is one Qt's application
@@ -119,6 +175,12 @@
     QTest::newRow("neither") << QByteArray() << QByteArray() << "DISPLAY not set, WAYLAND_DISPLAY not set";
     QTest::newRow("empty") << QByteArray("") << QByteArray("") << "DISPLAY not set, WAYLAND_DISPLAY not set";
     QTest::newRow("X11") << QByteArray(":7") << QByteArray() << "DISPLAY=:7, WAYLAND_DISPLAY not set";
+    QTest::newRow("X11, Wayland empty") << QByteArray(":7") << QByteArray("")
+                                        << "DISPLAY=:7, WAYLAND_DISPLAY not set";
+    QTest::newRow("Wayland") << QByteArray() << QByteArray("wayland-0")
+                             << "DISPLAY not set, WAYLAND_DISPLAY=wayland-0";
+    QTest::newRow("Wayland, X11 empty") << QByteArray("") << QByteArray("wayland-0")
+                                        << "DISPLAY not set, WAYLAND_DISPLAY=wayland-0";
     QTest::newRow("both") << QByteArray(":0") << QByteArray("wayland-1") << "DISPLAY=:0, WAYLAND_DISPLAY=wayland-1";
 }
 
@@ -134,6 +196,12 @@
     QCOMPARE(QString::fromStdString(line),
         "sondrix2: cannot reach a display for the window (" + names
             + "); to sweep from the terminal: sondrix2 --sweep TARGET");
+    // TARGET is for the user to fill in. With a network in its place, the terminal mode takes the
+    // command.
+    QStringList offered = offeredArguments(QString::fromStdString(line));
+    QCOMPARE(offered, (QStringList { "--sweep", "TARGET" }));
+    offered.last() = "10.0.0.0";
+    QCOMPARE(sweptTarget(offered), QString("10.0.0.0"));
 }
 
 // Qt's warnings while the application object is made reach the handler that
